The Variables page keeps its rows from one pause to the next when the variables are the same, but kept rows can be wrong. If I select an outer call and then step out until it is the innermost, its locals are still read from the call's old position. An opened array inside a record or another array keeps its old elements after it is resized. An opened array whose size cannot be read collapses the whole tree at every pause. Kept rows should match the current pause at any depth, and the tree should stay open when nothing has changed.

When `mostrar` runs at a pause, it makes fresh top rows and joins their keys and type texts into `which`. If that text equals `shown`, it tries to keep the old rows in `top`, so that whatever the user has opened stays open. That is a good aim, but the present test for keeping them is too weak in one respect and too strict in another. In addition, one piece of data in the kept rows is never brought up to date.

The stale piece is the call index. A local's key is built from the routine name and its depth counted from the main program, `calls.size() - 1 - call`, and this depth stays the same while the call is active. The row also receives `call`, which is the position counted from the innermost call. That position moves whenever an inner call starts or returns. Equal keys therefore do not mean equal indices, yet the kept rows go on using the index they were made with.

A concrete case is a chain of g, f and the main program, with f selected. Here `call` is 1 and the scope is "f#1", because 3 - 1 - 1 is 1. After g returns, the chain is f and the main program, and the selected call is 0. The scope is 2 - 1 - 0, so "f#1" again, and `which` equals `shown`. The old rows stay with index 1, which now means the main program. A local X of f is then looked up there, giving either an error text or the value of a global that has the same name. With the new code the same rows stay, but their index becomes 0 and X is read from f.

The second problem is the count check. The loop looks only at the nodes in `top` that are arrays and are built. If a record R has an open array field V that was opened with 3 elements, and the program then dimensions it to 5, R itself is not an array, so nothing is compared and the rows under V remain [1] to [3]. If V shrinks instead, the rows name elements that no longer exist. The same happens to an array whose elements are arrays.

The third problem concerns arrays with no readable size. `elementos` returns -1 when the count is unknown, and `build` returns early for any count of 0 or less, which leaves `last` at its initial 0. At the next pause -1 is compared with 0, the comparison fails and `Cleared` is called. The tree is therefore reset at every such pause although nothing has changed. An array that reports 0 does not suffer from this, since 0 equals 0.

I considered putting the call index in the key, which would force new rows whenever the index moves. It would be a smaller change, but it would close the user's tree on every step in or out. It would also break the comparison with the previous pause, because `PauseValues` matches texts by that key. The depth is the right identity for a call, and the index is only its current address, so the index should be refreshed in place.

For that I match `top` with the fresh `rows` by position. Since `which` lists the key and type of each row in order, equal texts mean the same variables in the same order, so `rows[i]` describes the same variable as `top[i]`. `set_call` then gives the new index to the row and to everything already made below it. It can stop at once when the index has not moved, because the rows of one tree always share their call. Globals always carry `kOutermost`, so they cost one comparison each.

The order of the two steps matters. The indices have to be updated before any count is read, otherwise `elementos` would look for a local array in the wrong call. Today this failed lookup sometimes hides the first problem: an opened local array gets -1 or a foreign count, the comparison fails, and the tree is made anew with the right index. With the index corrected first, that array keeps its count and stays open.

`same_elements` walks only nodes that are built. A row that was never opened has no children that could be wrong, so it costs no evaluation. Groups of a long array carry no count of their own to verify, so they are simply walked through. An array's own count is checked before anything inside it, so I never ask for the size of something held by an element that may have disappeared. The walk stops at the first mismatch, whereas the present loop evaluates every opened top array regardless.

For the unreadable size I use one helper, `elements_of`, which turns a negative count into 0, and I call it both in `build` and in the check. Both sides then agree on what "no elements" means. An array opened with -1 has `last` at 0, and -1 at the next pause also reads as 0, so the tree stays. If the array later gets 4 elements, 4 differs from 0 and the tree is made anew, as it should be. `std::max` needs `<algorithm>`, so I include it explicitly.

I keep the reaction to a changed count as it is: the whole tree is made anew through `Cleared`. Replacing only the affected branch would keep more rows open, but it needs careful item notifications to the control, and that is a separate improvement. The consequence is that resizing an opened nested array now closes the tree, just as resizing an opened top array already does. That is better than showing elements that are not there.

Tests should select an outer call, return from the inner one, and check that a local's value comes from the right call while its `Node` address is unchanged, including for a child of an opened record. Another case should open an array field, resize it, and expect the new number of children. A third should keep the size constant and expect the same nodes after the pause. The -1 case is worth pinning down too, if a program can be found that produces it reliably.

@@ -6,8 +6,14 @@
  * carries the expression that reads it, its call, and a key kept from one pause to the next.
  * PauseValues reads the value through these and tells whether it changed. A row's item is the
  * node's address.
+ *
+ * Rows whose variables are the same at the next pause stay as they are opened. Their call may have
+ * another place in the chain by then, and an opened array, at any depth, another element count:
+ * keep_rows sets the first right and checks the second.
  */
 #include "debugger/variables_model.h"
+
+#include <algorithm>
 
 #include "compiler/tablemgr.h"
 #include "console/latin1.h"
@@ -21,6 +27,41 @@
     if (dynamic_cast<TDArray*>(t)) return VariablesModel::Node::array;
     if (dynamic_cast<TDRec*>(t)) return VariablesModel::Node::record;
     return VariablesModel::Node::simple;
+}
+
+// The number of elements an array's row opens onto: 0 for an array without storage and for one
+// whose count is unknown.
+int elements_of(PauseValues& values, const VariablesModel::Node& n) {
+    return std::max(values.elementos(n.expr, n.call), 0);
+}
+
+// Gives a row and all those made below it the place their call has now. They always share one
+// call, so there is nothing to do below a row that has it already.
+void set_call(VariablesModel::Node& n, int call) {
+    if (n.call == call) return;
+    n.call = call;
+    for (const auto& k : n.kids) set_call(*k, call);
+}
+
+// Whether every opened array, n or one below it, has as many elements as when it was opened. An
+// array's own count is checked first: the arrays inside it may be gone when it changed.
+bool same_elements(PauseValues& values, const VariablesModel::Node& n) {
+    if (!n.built) return true;
+    if (n.kind == VariablesModel::Node::array && elements_of(values, n) != n.last) return false;
+    for (const auto& k : n.kids)
+        if (!same_elements(values, *k)) return false;
+    return true;
+}
+
+// Brings the rows of top to this pause and tells whether they may stay. rows are the new ones of
+// the same variables, in the same order. The calls go first, as the counts are read in them.
+bool keep_rows(PauseValues& values,
+               const std::vector<std::unique_ptr<VariablesModel::Node>>& top,
+               const std::vector<std::unique_ptr<VariablesModel::Node>>& rows) {
+    for (size_t i = 0; i < top.size(); ++i) set_call(*top[i], rows[i]->call);
+    for (const auto& n : top)
+        if (!same_elements(values, *n)) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
             // it is active: each depth of a recursion has its own values.
             const std::string scope = nombre_rutina(calls[static_cast<size_t>(call)]) + "#" +
                                       std::to_string(calls.size() - 1 - call);
+            // The index call is not part of the name: it moves as inner calls start and return,
+            // and keep_rows gives the new one to the rows that stay.
             for (const Var* v : variables_de(calls[static_cast<size_t>(call)].proc))
                 rows.push_back(variable(v, call, scope));
         }
@@ -75,16 +118,10 @@
     }
     // A variable of the same name but another type changes which, so its rows are made anew.
     for (const auto& n : rows) which += n->key + ":" + n->type_text + "\n";
-    // The same variables: the rows stay, opened as they were; their counts are read anew.
-    if (which == shown && !rows.empty()) {
-        bool same_counts = true;
-        // Only top arrays that are already opened are checked: an array with a new element count
-        // would have wrong groups, so the whole tree is rebuilt.
-        for (const auto& n : top)
-            if (n->kind == Node::array && n->built)
-                same_counts &= values.elementos(n->expr, n->call) == n->last;
-        if (same_counts) return;
-    }
+    // The same variables: the rows stay, opened as they were; their counts are read anew. An
+    // opened array with a new element count, at any depth, would have wrong elements or groups,
+    // so the whole tree is rebuilt.
+    if (which == shown && !rows.empty() && keep_rows(values, top, rows)) return;
     shown = which;
     top = std::move(rows);
     Cleared();
@@ -115,8 +152,9 @@
     const std::string& array = n->expr;
     if (n->kind == Node::array) {
         auto* a = dynamic_cast<TDArray*>(n->type);
-        const int count = values.ended() || !a ? -1 : values.elementos(n->expr, n->call);
-        if (count <= 0) return;
+        const int count = values.ended() || !a ? 0 : elements_of(values, *n);
+        // last stays 0 then, the count same_elements compares with at the next pause.
+        if (count == 0) return;
         elements = a->getElementsType();
         n->first = 1;
         n->last = count;
